StrJoinFromWords for a set cuts its result at 999 bytes without looking at what those bytes are. When the limit falls inside a multi-byte UTF-8 character, the returned text ends in a broken half of that character, which later code may display wrongly or reject. The result should end before such a character instead, so it may be up to three bytes shorter than 999. Plain ASCII words, results that fit within the limit, and bytes at the limit that do not form a UTF-8 character should come out as today. An empty set should still throw.

The set overload of StrJoinFromWords builds joined with a space before every word, then returns joined.substr(1, kMaxLength), where kMaxLength is 999. That count is in bytes, because vxstring holds plain char. The cut is right for ASCII, where a byte is a character, but it takes no account of longer characters. The narrow text of this library is UTF-8 unless the user's locale names another code set, so a word with an accented letter at the limit is ordinary input.

Take a set with one word: 998 letters 'a' followed by the bytes C3 A9, which encode one accented letter. With the leading space, joined has 1001 bytes, with C3 at index 999 and A9 at index 1000. Today substr(1, 999) returns indices 1 to 999, so the result is the 998 letters plus a lone C3. With the new code the cut position moves from 1000 back to 999, and the result is exactly the 998 letters. If the word has 997 letters before the same two bytes, joined has 1000 bytes, nothing lies beyond the limit, and all 999 bytes of the word come back, as they do now.

The fix belongs where the text is cut, since only there are both sides of the limit known. The loop stops appending once joined.size() exceeds 999, but it always appends a word whole, so the bytes that complete a split character are still in joined when the cut is chosen. The early break needs no change either: anything it skips would start with a separating space at or after the cut, so it can never hold the rest of a character.

The simplest alternative is to step back over every continuation byte until some other byte turns up. I reject it because a run of stray bytes from 0x80 to 0xBF, which is legitimate text in a single-byte code set, would then shrink the result by an arbitrary amount. Instead I look back at most three bytes for a lead byte, take the sequence length from it, and move the cut only if the sequence really crosses the limit and all its continuation bytes are present. Otherwise the cut stays at the limit.

I also consider asking NarrowCodeSet which code set is in use and adjusting only for UTF-8. That would make the join depend on the process's locale, while the opening comment of this file says that no result does, and the words in the set need not come from the converter anyway. The price of judging by the bytes alone is that text in another code set can, by coincidence, hold a complete UTF-8 pattern across the limit and lose up to three bytes. I accept that, and the comments say that the check ignores the code set.

Two boundary conditions matter for safety. The new function returns its limit unchanged when that limit is at or past the end of the text, so short results never cause a read out of range. For an empty set joined stays empty, the limit comes back as 1000, and substr is still called with index 1 and count 999, so it throws exactly as before. When the scan for the remaining continuation bytes reaches the end of the text, it meets the terminating NUL, which is not a continuation byte, and stops there.

The opening comment should mention the new rule, because a caller can now get 996 to 998 bytes from a join that is cut. The constant also deserves a note that it counts bytes. The result may still end in a space, as it can today when the limit falls just after a separator; trimming that would be a different change.

Tests should pin the two-byte example on both sides of the limit, and then a three-byte character, E2 82 AC, after 997 and after 998 letters, which should give 997 and 998 letters. A four-byte character deserves the same treatment. A lone E9 after 998 letters, followed by an ASCII letter, should still yield 999 bytes ending in E9. A long ASCII word should still yield 999 characters, and the empty set should still throw std::out_of_range.

@@ -4,7 +4,9 @@
  * splitting stop at the first NUL even when the vxstring's size is larger. The splitting and
  * vector joining build into a local container and swap it in at the end, so input and output may
  * be the same object. strtoknoeat keeps one atomic resume pointer for the whole process, and only
- * BSTR2String calls into the platform converter.
+ * BSTR2String calls into the platform converter. The set joining limits its result in bytes, but
+ * ends it before a UTF-8 character that the limit would split; it judges that by the bytes alone,
+ * whatever the code set of the process is.
  */
 #include "foundation/string_utils.h"
 
@@ -36,6 +38,35 @@
 bool IsAscii(int c) { return c >= 0 && c <= 127; }
 // The double quote belongs to words, so a quoted term keeps its quotes.
 bool IsWordCharacter(char c) { return VX_isalnum(c) || c == '"'; }
+
+// The second and later bytes of a UTF-8 sequence are 0x80 to 0xBF.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that
+// starts no sequence.
+unsigned int Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns where to cut `text` so that at most `limit` bytes stay: `limit` itself, or the start of
+// the UTF-8 sequence that a cut there would split. Only a sequence with all its bytes counts, so
+// stray high bytes, as in a single-byte code set, do not move the cut.
+unsigned int Utf8CutPosition(const vxstring& text, unsigned int limit) {
+  if (limit >= text.size() || !IsUtf8Continuation(text[limit])) return limit;
+  // The longest sequence has 4 bytes, so its first byte is at most 3 before the limit.
+  unsigned int start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const unsigned int end = start + Utf8SequenceLength(text[start]);
+  if (end <= limit) return limit;
+  // The terminating NUL is no continuation byte, so this stops at the end of the text.
+  for (unsigned int i = limit + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
+}
 
 // The resume position of strtoknoeat, shared by the whole process.
 std::atomic<char*> g_resume{nullptr};
@@ -111,7 +142,7 @@
 }
 
 vxstring StrJoinFromWords(const std::set<vxstring>& words) {
-  constexpr unsigned int kMaxLength = 999;
+  constexpr unsigned int kMaxLength = 999;  // in bytes
   vxstring joined;
   for (const vxstring& word : words) {
     if (joined.size() > kMaxLength) break;  // the rest would be cut anyway
@@ -119,8 +150,9 @@
     joined += word;
   }
   // Index 1 drops the space added before the first word; an empty set leaves `joined` empty, so
-  // index 1 is past its end and substr throws.
-  return joined.substr(1, kMaxLength);
+  // index 1 is past its end and substr throws. The cut position counts that space too.
+  const unsigned int cut = Utf8CutPosition(joined, kMaxLength + 1);
+  return joined.substr(1, cut - 1);
 }
 
 char* strtoknoeat(char* text, const char* delimiter) {
